When the navigation cache cannot be used because of the file system, the returned text hardly helps. "cannot be read" and "cannot be written" give no cause, and "cannot be replaced" can report the outcome of the cleanup instead of the failed rename. A cache that cannot even be looked up, say in a folder without access, is reported as missing, as if it were the first bake. Reading and writing should give the system's reason where there is one, and missing should mean that no file exists. A write error that surfaces when the file is closed should count as a failed write.

Read and Write both answer with text, so that text is what somebody has to go on when a bake is repeated on each start. For file system trouble it says too little. Read returns a bare "cannot be read" when the path is not a regular file, when the stream does not open and when the stream is bad after loading. Write returns a bare "cannot be written" whether the temporary file could not be opened or the disk filled up halfway. These situations need different remedies, and the text does not separate them.

The rename branch looks better, because it appends ec.message(), but it has a real defect. After the failed rename it calls std::filesystem::remove with the same ec, and only then builds the message. The error_code overload of remove sets that argument according to its own outcome. When the cleanup succeeds, which is the usual case, the reason for the failed rename has been cleared by the time it is read.

Suppose the target path is an existing directory. On Linux the rename fails with "Is a directory", remove then deletes the temporary file successfully, and the present lines return "cannot be replaced: Success". With a separate error_code for the cleanup, ec still holds the rename's error, and the same call returns "cannot be replaced: Is a directory". That needs one extra local variable, and I want a comment beside it, because the mistake is easy to reintroduce.

The first check in Read has a quieter problem. The overload of exists that takes an error_code returns false both when there is no file and when the lookup itself fails. The code does not look at ec, so both cases produce "is missing" with the missing flag set. The declaration of ReadResult describes that flag as "no file yet: the first bake, not a fault", so a permission problem is presented as something harmless. A caller probably stays quiet about it, although I would have to check how the flag is used.

Take a cache inside a folder that the process may not search. Today Read gives "is missing" and missing is true. I want it to give "cannot be read (Permission denied)", with missing left at its default of false. An absent file in an accessible folder must keep its present answer, text and flag included, since that is the ordinary first run.

To separate the two I call std::filesystem::status once and look at the type it returns. The type not_found means that there is no file. Testing ec first would be wrong, because an implementation may set it for an absent file as well, and a first bake would then look like an error. So the type comes first, then ec, and then is_regular_file on the status I already have. That also replaces two lookups with one. A directory at that path still yields a refusal, now with "(not a regular file)" after the old words; no system error exists in that case, so the text is our own.

For the streams there is no error_code to ask. An ifstream or ofstream records only that something failed. The calls underneath normally leave their reason in errno, on POSIX systems and in the usual Windows runtime, but the C++ standard does not promise it. I therefore set errno to 0 before opening, and read it as soon as a stream test fails. If it is still 0, I fall back to std::errc::io_error, so the message always has a reason, even if only a general one.

One alternative is to switch on the stream's exceptions and report what() from std::ios_base::failure. I decide against it because that text depends on the standard library and often says little more than that an iostream error occurred. Platform calls such as open or CreateFile would give exact codes, but they would bring conditional compilation into code that otherwise gets by with the standard library. Reading errno through std::generic_category gives the common messages with little machinery, and it avoids strerror, which need not be thread-safe.

The loading code needs more than a new message. It fills the vector through istreambuf_iterator, which works on the stream buffer directly and does not update the stream's state. The in.bad() test after it therefore has little chance of noticing a failed read. If I load in blocks with in.read and append gcount() bytes each time, errors that the buffer raises as exceptions become badbit, and the test means something. The final short block sets eofbit and failbit but not badbit, so reaching the end normally is not an error. A library that reports a read error merely as an early end will still look like a short file here.

I put loading and saving into two small functions that return std::error_code, with an empty code for success. Read and Write then only decide on the wording, and each keeps its own style: parentheses in Read, as in the exception handler that is already there, and a colon in Write, as in the "cannot be replaced" text. The existing words stay at the front of each message, so a check that looks for "cannot be read" or "cannot be written" still finds it. The handler around loading has to remain, because growing the vector can still throw when memory runs out.

Saving deserves one more check. The present block tests flush and then lets the ofstream's destructor close the file, where a failure goes unnoticed. Some file systems, network ones in particular, may report a failed write only at that point, and the rename would then put a doubtful file in place of a good cache. I close the stream explicitly after the flush and test it again. The temporary file is renamed only if that succeeds too, so the previous cache survives in this case.

Moving the stream into its own function also helps the cleanup. Today remove runs inside the block where the ofstream still exists, so its file is still open after a failed flush. Windows normally refuses to delete an open file, and the .tmp file can stay behind. In the new arrangement the stream has been destroyed before Write calls remove. The result of that removal is still ignored, because the write error is the one worth returning, and it is held in a separate variable that remove does not touch.

On a full disk, then, the present lines return "cannot be written", and the new ones return "cannot be written: No space left on device" on Linux. The exact wording after the colon belongs to the platform and should not be compared literally. The bytes handed to the file are the same ones as before, so existing caches stay valid and no version has to go up.

A test should first pin down that an absent file still gives "is missing" with the flag set. A file name of about 300 characters makes the lookup fail on common Linux file systems even for root, and there missing must be false and the text must start with "cannot be read (". For the rename, a directory as the target should give a message that starts with "cannot be replaced: " and does not end with the message of an empty std::error_code, and no .tmp file should remain. A plain round trip with a mesh of more than 16 KB also belongs there, so that loading passes through more than one block.

@@ -3,13 +3,14 @@
  * and inputs. Hash makes the key; Write stores it ahead of the mesh and ends the file with a
  * checksum of all that precedes it. Read tests marker, version, key and checksum before it parses
  * any tile, and returns each refusal as text. Values are copied as raw memory, so Read must take
- * the fields in the order and types in which Write puts them.
+ * the fields in the order and types in which Write puts them. When a file operation fails, the text
+ * also gives the system's reason, as far as it is known.
  */
 #include "engine/navigation/NavMeshCache.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -84,6 +85,48 @@
   std::size_t _at = 0;
 };
 
+// Why a stream has just failed. Streams keep no reason themselves, but the calls beneath them
+// normally leave one in errno, which must be set to 0 before the stream is opened. If it is still 0
+// the answer is a general I/O error, so a failure never looks like success.
+std::error_code StreamError() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Appends the whole file to bytes. Returns an empty code on success.
+std::error_code LoadBytes(const std::filesystem::path& file, std::vector<unsigned char>& bytes) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return StreamError();
+  char block[16 * 1024];
+  // The last block is usually a short one: it ends the loop, and gcount says how much of it is
+  // there.
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit means an error.
+  if (in.bad()) return StreamError();
+  return {};
+}
+
+// Replaces the file's contents with bytes. Returns an empty code on success. The file is closed in
+// either case, so the caller can rename or remove it.
+std::error_code SaveBytes(const std::filesystem::path& file,
+                          const std::vector<unsigned char>& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return StreamError();
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A failed write leaves the stream failed, so this test catches that too.
+  if (!out.flush()) return StreamError();
+  // Some file systems report a failed write only now, and the destructor would hide it.
+  out.close();
+  if (!out) return StreamError();
+  return {};
+}
+
 std::uint64_t Checksum(const unsigned char* data, std::size_t size) {
   Fnv1a h;
   h.Add(data, size);
@@ -117,14 +160,18 @@
 NavMeshCache::ReadResult NavMeshCache::Read(const std::filesystem::path& file,
                                             std::uint64_t inputHash) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return {std::nullopt, "is missing", true};
-  if (!std::filesystem::is_regular_file(file, ec)) return {std::nullopt, "cannot be read"};
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // The type is tested before ec, which may be set for an absent file as well as for a failed
+  // lookup.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return {std::nullopt, "is missing", true};
+  if (ec) return {std::nullopt, "cannot be read (" + ec.message() + ")"};
+  if (!std::filesystem::is_regular_file(status))
+    return {std::nullopt, "cannot be read (not a regular file)"};
   std::vector<unsigned char> bytes;
   try {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {std::nullopt, "cannot be read"};
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return {std::nullopt, "cannot be read"};
+    if (const std::error_code failure = LoadBytes(file, bytes))
+      return {std::nullopt, "cannot be read (" + failure.message() + ")"};
   } catch (const std::exception& e) {
     return {std::nullopt, std::string("cannot be read (") + e.what() + ")"};
   }
@@ -207,19 +254,16 @@
   // file system.
   auto temporary = file;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(w.bytes().data()),
-              static_cast<std::streamsize>(w.bytes().size()));
-    // A failed open or write leaves the stream failed, so this one test catches those too.
-    if (!out.flush()) {
-      std::filesystem::remove(temporary, ec);
-      return "cannot be written";
-    }
+  // remove sets the code it is given, so it gets one of its own and the reason for the failure
+  // before it is kept.
+  std::error_code ignored;
+  if (const std::error_code failure = SaveBytes(temporary, w.bytes())) {
+    std::filesystem::remove(temporary, ignored);
+    return "cannot be written: " + failure.message();
   }
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
-    std::filesystem::remove(temporary, ec);
+    std::filesystem::remove(temporary, ignored);
     return "cannot be replaced: " + ec.message();
   }
   return {};
